The store command handlers repeat themselves. NEW and DEL each carry two nearly identical sequences, one for a folder and one for a plain file, so the existence test and the order of steps must be kept right twice per command. The listing loop does the same for its two kinds of entry, GET's fallback open refuses a folder twice, and the log line with command and target is spelled out three times. Please state each of these once, so that a later change cannot reach one copy and miss the other. Answers, error numbers, log texts and their order must stay as they are.

New and Del both begin with the same question, whether the name stands for a folder, and then write out the whole command once per answer. In New, each half tests whether the item exists, answers 409 if it does, creates it, and answers 201. In Del, each half tests whether the item exists, answers 404 if it does not, removes it, and answers 200. Apart from the data folder check in Del, the two halves differ only in the existence test, the platform call and the word "dir" or "file" in the log line.

The cost of this is in maintenance, since the behaviour itself is sound. The order of the steps is the contract of each command: test first, touch the disk second, answer last. Today that order stands in four places for two commands. If someone refines the conflict answer or inserts a step in the file half, nothing reminds them that the folder half needs the same treatment.

The existence test is the part most worth sharing. A folder is looked up with EntryExists on the path without its last separator, while a file is looked up with PlainFileExists on path_ itself. These are not interchangeable, because EntryExists also accepts a matching folder, whereas PlainFileExists accepts only entries that are not folders. I put the choice into one member, ItemExists, next to WithoutLastSeparator, so that New and Del cannot come to disagree about it.

With ItemExists in place, New reads as a single sequence: test, answer 409, create, answer 201. The platform call is chosen by a conditional expression inside Check, which takes the error number from MakeFolder or from CreateEmptyFile. Del takes the same shape with RemoveFolder and RemoveFile. Its 404 needs no choice at all, because both halves already log " Error: file not found", even for a folder. That wording is a little odd for a folder, but I keep it, because the log texts are not supposed to change.

For the texts that do differ I choose between two complete literals and do not assemble them from a kind word and a common ending. Assembling would save a few characters, but it would build a std::string for every answer even when no log is kept. It would also make " Error: dir still exists" impossible to find by searching the source. A conditional over two literals yields a plain pointer, which converts to the std::string_view that Answer takes.

Del has one step that belongs to folders only: the data folder itself must not be removed, and the attempt is refused with kPathFileAccessError. That check has to stay ahead of the existence test, because the data folder normally exists and the code would otherwise go on to RemoveFolder. I keep it directly after Begin and write the condition as NamesFolder() && NamesDataFolder(name_). NamesDataFolder alone would probably do, but the extra operand keeps the check limited to exactly the names it covers today.

A concrete case is NEW with the target "/a/" on a data folder C:\data. The store name is "\a\", so path_ is C:\data\a\ and the name stands for a folder. The present lines compute C:\data\a, ask EntryExists about it, and either answer 409 with " Error: dir still exists" or call MakeFolder and answer 201 with " dir created". Under the new lines ItemExists asks EntryExists about the same C:\data\a, and the conditionals pick MakeFolder and the same two "dir" texts.

For DEL with the target "/f", path_ is C:\data\f and the name stands for a file. Today the folder half is skipped, PlainFileExists looks at C:\data\f, and the command answers 404 with " Error: file not found" or removes the file and answers 200 with " file deleted". Afterwards the data folder check is false at its first operand, ItemExists calls PlainFileExists on the same path, and RemoveFile runs with the same answers following.

One small difference lies in the work done. For a folder, the shortened path is now built once in ItemExists and once more for the platform call, where a local variable served both before. That is one extra short string copy beside several file system operations, so I accept it. Passing the result into the platform call is safe, because the temporary string lives until the end of the full expression and the callee only needs its std::string_view during the call.

OpenOtherwise shows the same habit on a smaller scale. It sets opened to kPathFileAccessError for a folder, and then, once the existence test has passed, calls RefuseFolderAsFile, which throws that very number for a folder. Check(opened) would have reported it anyway. The final return true is also misleading: opened cannot be 0 at that point, so the line could matter only if Check let an error through. Throwing RuntimeError(opened) says what happens for both kinds. RefuseFolderAsFile itself stays, because SET probably still needs it.

The listing loop in List repeats a pair of statements for folders and files. The body line differs only in the "\" before the line end, and the log line only in " new dir: " against " new file: ". I compute one bool from the attribute and use it in both statements. An entry sub with the directory attribute still sends "sub\" followed by CR LF and logs " new dir: sub". An entry b without that attribute still sends "b" with CR LF and logs " new file: b". SendBody still comes before WriteLog for each entry.

The line with the command and the target is built in BeginWithoutLook, NotImplemented and ErrorAnswer. The only difference is that the first uses the upper-case command, while the other two use request_.command as received. LogRequest therefore takes the command as a parameter and does not read it from the request; otherwise a request sent as "get" would change its first log line. It keeps the lambda form of WriteLog, so the text is still put together only when the log wants it.

I considered a larger step: separate classes for folder items and file items, or a table of operations per kind. Both would spread two short commands over more code than they occupy now, and the data folder check would still need a special place. I also leave the status and reason pairs as literal arguments to Answer, because the number and its text next to each condition make the handlers easy to read. Everything here stays private to StoreCommand, so RunStoreCommand keeps its signature and its callers need no change.

Tests should pin down the status, the body and the effect on disk for NEW and DEL in each combination of folder or file and present or missing. DEL of "/" should still give error 75 and leave the data folder in place. NEW "/a/" where a plain file named a exists should still answer 409, because EntryExists accepts a plain file as well as a folder. GET of "/a/" where the folder a holds a plain file should still answer error 75, and a listing holding both kinds of entry should keep its exact bytes. Where the tests can capture the log, a lower-case command is the useful input for LogRequest.

@@ -87,6 +87,15 @@
         if (NamesFolder()) throw RuntimeError(errors::kPathFileAccessError);
     }
     std::string WithoutLastSeparator() const { return path_.substr(0, path_.size() - 1); }
+    // Whether the one item that NEW creates and DEL removes is there: the folder when the
+    // name ends in a separator, else the plain file.
+    bool ItemExists() const {
+        return NamesFolder() ? EntryExists(WithoutLastSeparator()) : PlainFileExists(path_);
+    }
+    // The log line that names the request, with the command as the caller spells it.
+    void LogRequest(std::string_view command) const {
+        WriteLog([&] { return std::string(command) + " " + std::string(request_.target); });
+    }
 
     const StoreRequest& request_;
     std::string name_;  // below the data folder, starting with "\"
@@ -118,7 +127,7 @@
 
 // The log line and the name's own rules, before anything on disk is looked at.
 void StoreCommand::BeginWithoutLook(std::string_view upperCommand, bool patternsAllowed) {
-    WriteLog([&] { return std::string(upperCommand) + " " + std::string(request_.target); });
+    LogRequest(upperCommand);
     Check(RefusedNameError(name_, patternsAllowed));
 }
 
@@ -156,9 +165,7 @@
     const int opened = NamesFolder() ? errors::kPathFileAccessError : file.Open(path_);
     if (opened == 0) return true;
     if (!PlainFileExists(path_)) return false;
-    RefuseFolderAsFile();
-    Check(opened);
-    return true;
+    throw RuntimeError(opened);
 }
 
 // The new content replaces the old at once: a failure leaves the old file whole. A body
@@ -175,32 +182,26 @@
 
 void StoreCommand::New() {
     Begin("NEW", false);
-    if (NamesFolder()) {
-        const std::string folder = WithoutLastSeparator();
-        if (EntryExists(folder)) return Answer(409, "Conflict", " Error: dir still exists");
-        Check(platform::MakeFolder(folder));
-        return Answer(201, "Created", " dir created");
-    }
-    if (PlainFileExists(path_)) return Answer(409, "Conflict", " Error: file still exists");
-    Check(platform::CreateEmptyFile(path_));
-    Answer(201, "Created", " file created");
+    if (ItemExists()) {
+        return Answer(409, "Conflict",
+                      NamesFolder() ? " Error: dir still exists" : " Error: file still exists");
+    }
+    Check(NamesFolder() ? platform::MakeFolder(WithoutLastSeparator())
+                        : platform::CreateEmptyFile(path_));
+    Answer(201, "Created", NamesFolder() ? " dir created" : " file created");
 }
 
 void StoreCommand::Del() {
     Begin("DEL", false);
-    if (NamesFolder()) {
-        // The data folder holds the store: without it every later command would fail
-        // until the program starts again. Refused as removing a folder that holds
-        // entries is.
-        if (NamesDataFolder(name_)) throw RuntimeError(errors::kPathFileAccessError);
-        const std::string folder = WithoutLastSeparator();
-        if (!EntryExists(folder)) return Answer(404, "Not Found", " Error: file not found");
-        Check(platform::RemoveFolder(folder));
-        return Answer(200, "OK", " dir deleted");
-    }
-    if (!PlainFileExists(path_)) return Answer(404, "Not Found", " Error: file not found");
-    Check(platform::RemoveFile(path_));
-    Answer(200, "OK", " file deleted");
+    // The data folder holds the store: without it every later command would fail until
+    // the program starts again. Refused as removing a folder that holds entries is.
+    if (NamesFolder() && NamesDataFolder(name_)) {
+        throw RuntimeError(errors::kPathFileAccessError);
+    }
+    if (!ItemExists()) return Answer(404, "Not Found", " Error: file not found");
+    Check(NamesFolder() ? platform::RemoveFolder(WithoutLastSeparator())
+                        : platform::RemoveFile(path_));
+    Answer(200, "OK", NamesFolder() ? " dir deleted" : " file deleted");
 }
 
 void StoreCommand::Dir() {
@@ -228,19 +229,15 @@
     Check(search.Error());
     out_.SendStatus(200, "OK");
     for (const FileEntry& entry : entries) {
-        if (entry.attributes & platform::kAttrDirectory) {
-            out_.SendBody(entry.name + "\\\r\n");
-            WriteLog([&] { return " new dir: " + entry.name; });
-        } else {
-            out_.SendBody(entry.name + "\r\n");
-            WriteLog([&] { return " new file: " + entry.name; });
-        }
+        const bool folder = (entry.attributes & platform::kAttrDirectory) != 0;
+        out_.SendBody(entry.name + (folder ? "\\\r\n" : "\r\n"));
+        WriteLog([&] { return (folder ? " new dir: " : " new file: ") + entry.name; });
     }
 }
 
 void StoreCommand::NotImplemented() {
     out_.SendStatus(501, "Not Implemented");
-    WriteLog([&] { return std::string(request_.command) + " " + std::string(request_.target); });
+    LogRequest(request_.command);
     WriteLog(" Error: bad command");
 }
 
@@ -249,7 +246,7 @@
     out_.SendStatus(400, "Bad Request");
     out_.SendBody("Fehler " + number + ": ");
     out_.SendBody(error.what());
-    WriteLog([&] { return std::string(request_.command) + " " + std::string(request_.target); });
+    LogRequest(request_.command);
     WriteLog([&] { return " Error " + number + ": " + error.what(); });
 }
 
